When the private sound server fails to start, the processes launched for it are ended without being asked what went wrong. PipeWire mode runs several of them, so the error can leave out the one that caused the failure. The error from a failed start should also name each launched server process that has ended or has unreported output, with how it ended and what it printed.

When `startPipeWire()` or `startPulseAudio()` returns false, `start()` goes straight to `endServers(false)` and returns. Whatever the launched processes have printed and not yet had read is lost at that point, and so is the fact that one of them may already have ended. The text in `*error` is whatever the backend function put there. `m_servers` holds PulseAudio alone, or PipeWire, WirePlumber and PipeWire's pulse server. With three processes, the message probably describes the step that failed or the one process being watched, while the cause may sit in another.

The failure branch in `start()` is the right place to collect this, because both backends pass through it and the processes still exist there. Extending each error text inside the backend functions would repeat the same work at every failing step, and a step added later could forget it. The report has to be taken before `endServers(false)`. After that call, there would be no process left to ask, because it kills those still running and clears `m_servers`.

One detail of `QProcess` matters. Without a running event loop, it takes in output and notices its child's end only during one of its wait functions. A process that nobody has waited on can therefore still claim to be running, with an empty read buffer, although its child is gone. The helper calls `waitForFinished(0)` on each process first, which picks up what is already there without waiting for more. `readAll()` then returns only output that has not been read before, so text that a backend function has already read into `*error` is not repeated.

Suppose a PipeWire start fails with some message M, and `wireplumber` has printed "no bus" and exited with code 1, while the other two processes run on with nothing unread. Under the present lines the caller gets M alone. Under the new ones it gets M, a line break and "wireplumber (exit code 1): no bus". If a `pulseaudio` process dies from a signal and its output is already part of M, the addition is just "pulseaudio (crashed)". A process that still runs and has nothing unread is skipped, so a quiet, healthy one adds no noise. If no process has reached `m_servers`, the report is empty and the message stays M.

The return value, the killing of leftover processes and the untouched `PULSE_SERVER` on failure all stay as they are; only the error text grows, and it still begins with the original message. A caller that compares the whole text for equality would notice, though that is unlikely for a diagnostic string. A test could put a stub `pulseaudio` that prints a line and exits with code 3 first in `PATH`. It should then check that `start()` returns false, that the error contains "pulseaudio (exit code 3)", and that the printed line occurs once.

@@ -32,6 +32,32 @@
 {
     return qEnvironmentVariable("TK_SOUND_SERVER") == QLatin1String("pipewire") ? SoundServer::Kind::PipeWire
                                                                                  : SoundServer::Kind::PulseAudio;
+}
+
+// What the processes of a failed start can still tell: a new line for each one that has ended or
+// has unread output, with its program, how it ended and what it printed. Output that was read from
+// a process before does not come again.
+QString serverReport(const std::vector<std::unique_ptr<QProcess>> &servers)
+{
+    QString report;
+    for (const auto &server : servers) {
+        // Without an event loop a QProcess takes in output and notices its child's end only in a
+        // wait function. A timeout of 0 collects what is there already and waits for no more.
+        server->waitForFinished(0);
+        const QString output = QString::fromLocal8Bit(server->readAll()).trimmed();
+        const bool ended = server->state() == QProcess::NotRunning;
+        if (!ended && output.isEmpty())
+            continue;
+        report += QLatin1Char('\n');
+        report += server->program();
+        if (ended && server->exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral(" (crashed)");
+        else if (ended)
+            report += QStringLiteral(" (exit code %1)").arg(server->exitCode());
+        if (!output.isEmpty())
+            report += QStringLiteral(": ") + output;
+    }
+    return report;
 }
 
 // Where a WAV file's samples begin: the data chunk's body. Both recorders write a plain
@@ -130,6 +156,10 @@
     }
     const bool started = m_kind == Kind::PipeWire ? startPipeWire(error) : startPulseAudio(error);
     if (!started) {
+        // With PipeWire the cause may lie in another process than the one the error speaks of, so
+        // all of them are asked. This comes before endServers(), whose kill would make each one
+        // look crashed.
+        *error += serverReport(m_servers);
         // A failed start may already have launched some of the processes; they are ended here.
         // PULSE_SERVER has not been changed yet at this point.
         endServers(false);
